Some checks in the logger tests handle a wrong line badly. A missing or too short stamped line is sliced or indexed out of range, so the run can abort instead of failing one test. In the thread-order test, an unreadable line can pass as line 0 of thread 0. The teardown test overlooks a cut-off last line. When the time zone test fails, the rest of the run keeps its TZ. Make each of these an ordinary failure in its own test, showing the unreadable stamped line. Also expect the save marker only as the last line in the thread-order test.

These tests read log lines back and trust them to have the right shape before that shape has been checked. While the logger is correct, this does no harm. When it is wrong, which is the case the tests exist for, the result can be an abort, a misleading message or even a pass. I want a wrong line to end in a normal failed check, in the test that sees it.

The clearest case is followsTheTimeZone. Its lambda reads the hour with memoryLogs().value(0).sliced(7, 2).toInt(). If no line was recorded, value(0) is a null QString, and slicing it at position 7 breaks the precondition of sliced. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way, the useful message that nothing was recorded is lost.

The same test has a second problem. It saves TZ in a local variable and restores it in the last statements of the function, but the QCOMPARE inside the loop returns from the function when it fails. Suppose TZ is unset at the start and the comparison for "AAA-9" fails. The two restoring statements are then skipped, and the process keeps running nine hours ahead of UTC for every test function that follows. One failure can therefore change the conditions of unrelated tests.

putsStampAndTagInFront makes the same assumption. It calls front() on each line and then sliced(15), and only afterwards compares anything longer than one character. An empty line breaks the precondition of front(). A line such as "[x\n" passes the bracket check and then breaks the precondition of sliced(15), because it has only three characters.

keepsTheOrderOfEachThread is the most interesting case, because it can pass when it should not. It splits each line on spaces and converts words 2 and 3 with toInt(), which gives 0 for text that is not a number. Take a file in which the first line of thread 0 has been replaced by the word garbage. Both words are missing, so both conversions give 0. The check compares 0 with next[0], which is also 0, and counts the line. The real line "0 1" then matches, and at the end every counter stands at 2000. The damaged line has passed as line 0 of thread 0.

A wrong thread number in that test is no better. For "[03-07 12:30:45] 7 0" the loop evaluates next[7] on a list of four elements, which is out of range. The loop also skips "force eof" wherever it appears, although the test saves once, after the block that joins the threads. A marker in the middle of the file, or a second one, would go unnoticed.

The last case is the file check in doesNothingInTheQueueOnceItIsGone. It requires fileLines(file).size() % 50 to be 0, and its comment says that a batch is whole or not there. However, fileLines removes the last element after splitting on line feeds, whatever that element holds. A file with fifty whole lines followed by "line 5" without a line feed therefore counts as fifty lines and passes, although the second batch has been cut off.

For the stamped lines I want one place that knows the form "[MM-dd HH:mm:ss] ". A small function, takeApart, matches it with a regular expression and returns a std::optional holding the stamp, the hour and the text behind the stamp. The class already uses QRegularExpression, so the only new include is <optional>. The alternative is a length check in front of every sliced call. That would prevent the abort, but it would still accept fifteen arbitrary characters as a stamp, and the position arithmetic would stay spread over three tests.

The function cannot use QVERIFY itself, because that macro returns without a value on failure. The same holds inside the lambda of followsTheTimeZone, which returns a pair. So the function only reports whether the form fits, and each test function does the checking, with the offending line as the message. The lambda now returns the UTC hour together with the recorded lines, and the loop checks that there is exactly one line before taking it apart. With nothing recorded, the result is a size comparison of 0 against 1.

For TZ I use an object whose destructor restores the variable and calls tzset. That matches how Blocker in this file releases its queue when a test stops early, and it covers every way out of the function. Restoring TZ in cleanup() would also work, but it would spread one test's concern over the whole class. The distinction between an unset TZ and an empty one stays: a null QByteArray still means that the variable is removed rather than set to an empty value.

putsStampAndTagInFront loses nothing in this. The pattern covers the opening bracket, the fourteen stamp characters and the "] " behind them, and the remaining text is compared with the tag text, the message and the line feed. The search for a second within the time of the writes stays, because a well-formed stamp can still name the wrong time. For "[x\n" the test now fails at the QVERIFY2 and prints that line.

In keepsTheOrderOfEachThread the marker is taken off the end first and compared with "force eof". Every line before it must have a stamp, exactly two words behind it, two real numbers and a thread number below threadCount. With garbage in the first position, takeApart returns nothing and the test fails with that word as its message. The thread number 7 is rejected before it is used as an index. The final comparison of all counters with linesPerThread stays, since that is what shows a lost line at the end of a thread.

In the teardown test I look at the raw bytes, which must be empty or end in a line feed, and keep the count by fifty beside that. An empty file has to remain valid, because the logger may be destroyed before any batch is written. Changing fileLines itself would be another way, but it is a shared helper in the kx::test namespace, and other tests probably rely on how it behaves now.

All of this should pass with the logger as it stands, because the stricter checks only spell out what the tests already describe. The marker comes last because save() writes everything queued before it and then "force eof", and the threads have finished by then. What has to be pinned down is covered by the checks themselves: the form of the stamp, the single recorded line per zone, the two numbers of a thread's line, and the line feed at the end of a batch.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include <ctime>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -56,6 +57,46 @@
     std::shared_ptr<std::binary_semaphore> m_shared = std::make_shared<std::binary_semaphore>(0);
     bool m_released = false;
 };
+
+// Changes the time zone of the process and puts the old one back when it goes, so a test that stops
+// at a failed check does not leave its zone to the tests after it.
+class ZoneKeeper {
+public:
+    ZoneKeeper() = default;
+    ~ZoneKeeper()
+    {
+        // A null value means TZ was not set. tzset makes the C library read it again.
+        m_before.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_before);
+        ::tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZoneKeeper)
+    void set(const char *zone)
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+
+private:
+    const QByteArray m_before = qgetenv("TZ");
+};
+
+// The parts of a line "[MM-dd HH:mm:ss] text".
+struct StampedLine {
+    QString stamp; // without its brackets
+    int hour = 0; // the HH of the stamp
+    QString text; // all that follows "] ", with the line feed if the line has one
+};
+
+// Gives nothing for a line that does not begin with a stamp, so a test can fail with that line as
+// its message instead of slicing beyond its end.
+std::optional<StampedLine> takeApart(const QString &line)
+{
+    static const QRegularExpression form(QStringLiteral("^\\[(\\d\\d-\\d\\d (\\d\\d):\\d\\d:\\d\\d)\\] "));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return StampedLine{match.captured(1), match.captured(2).toInt(), line.sliced(match.capturedEnd())};
+}
 
 } // namespace
 
@@ -200,12 +241,12 @@
             QStringLiteral("002.2"), QStringLiteral("(null)")};
         QCOMPARE(lines.size(), messages.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Each tagged line is "[" followed by a 14-character stamp "MM-dd HH:mm:ss" at
-            // positions 1 to 14. Then come "] " from position 15, the tag text, the message and
-            // one line feed.
-            QCOMPARE(lines[i].front(), u'[');
-            QCOMPARE(lines[i].sliced(15), QString(u"] " + tagText + messages[i] + u'\n'));
-            const QString stamp = lines[i].sliced(1, 14);
+            // Each line is a stamp "[MM-dd HH:mm:ss] ", then the tag text, the message and one line
+            // feed. The form is checked before any part of the line is used.
+            const std::optional<StampedLine> line = takeApart(lines[i]);
+            QVERIFY2(line.has_value(), qPrintable(lines[i]));
+            QCOMPARE(line->text, QString(tagText + messages[i] + u'\n'));
+            const QString stamp = line->stamp;
             const QString pattern = QStringLiteral("MM-dd HH:mm:ss");
             bool found = false;
             // Tries every whole second from before up to one second past after, clamping each to
@@ -218,35 +259,34 @@
 
     void followsTheTimeZone()
     {
-        // Saved so the zone can be put back at the end. A null value means TZ was not set.
-        const QByteArray before = qgetenv("TZ");
-        const auto hour = [this](const char *zone) {
-            qputenv("TZ", zone);
-            ::tzset();
-            // Emptied so that value(0) below is the line just written.
+        // Puts the zone back however this function ends, also at a failed check in the loop.
+        ZoneKeeper keeper;
+        const auto look = [this, &keeper](const char *zone) {
+            keeper.set(zone);
+            // Emptied so that the line written below is the only one.
             m_logger->setMemoryLogs({});
             const QDateTime utc = QDateTime::fromSecsSinceEpoch(std::time(nullptr), Qt::UTC);
             m_logger->writeLog(0, nullptr, QStringLiteral("x"));
             // A new hour between the two looks is no failure of the zone.
             const int since = utc.secsTo(QDateTime::currentDateTimeUtc()) > 0 ? -1 : utc.time().hour();
-            // Positions 7 and 8 of "[MM-dd HH" hold the hour of the stamp.
-            return std::pair(since, m_logger->memoryLogs().value(0).sliced(7, 2).toInt());
+            // The lines go back unread, because a check can only end the test from outside this lambda.
+            return std::pair(since, m_logger->memoryLogs());
         };
         // POSIX TZ strings count west as positive. So "AAA-9" is nine hours ahead of UTC and
         // "CCC3" three behind.
         for (const auto &[zone, offset] :
             {std::pair("UTC0", 0), {"AAA-9", 9}, {"BBB-5", 5}, {"CCC3", -3}, {"UTC0", 0}}) {
-            // Starts at -1 so that hour runs at least once.
-            std::pair<int, int> hours(-1, -1);
-            while (hours.first < 0)
-                hours = hour(zone);
+            // Starts at -1 so that look runs at least once.
+            std::pair<int, QStringList> seen(-1, QStringList());
+            while (seen.first < 0)
+                seen = look(zone);
+            QCOMPARE(seen.second.size(), 1);
+            const std::optional<StampedLine> line = takeApart(seen.second.front());
+            QVERIFY2(line.has_value(), qPrintable(seen.second.front()));
             // Adding 24 keeps the result non-negative for the zone behind UTC: a UTC hour of 1
             // gives (1 - 3 + 24) % 24 = 22.
-            QCOMPARE(hours.second, (hours.first + offset + 24) % 24);
-        }
-        // Restores TZ, and tzset makes the C library read it again.
-        before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
-        ::tzset();
+            QCOMPARE(line->hour, (seen.first + offset + 24) % 24);
+        }
     }
 
     void endsEachLineWithOneLineFeed_data()
@@ -412,14 +452,28 @@
                 });
         }
         m_logger->save();
-        // next[t] is the number expected next from thread t. A line "[MM-dd HH:mm:ss] t i" splits
-        // on spaces into the stamp's two halves, then t, then i.
+        QStringList lines = fileLines(m_logger->logPath());
+        // The only save came after all threads had ended, so its marker stands at the end and
+        // nowhere else.
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.takeLast(), QStringLiteral("force eof"));
+        // next[t] is the number expected next from thread t. Behind its stamp, a line is "t i".
         QList<int> next(threadCount, 0);
-        for (const QString &line : fileLines(m_logger->logPath())) {
-            if (line == u"force eof")
-                continue;
-            const QStringList words = line.split(u' ');
-            QCOMPARE(words.value(3).toInt(), next[words.value(2).toInt()]++);
+        for (const QString &line : std::as_const(lines)) {
+            const std::optional<StampedLine> stamped = takeApart(line);
+            QVERIFY2(stamped.has_value(), qPrintable(line));
+            const QStringList words = stamped->text.split(u' ');
+            QVERIFY2(words.size() == 2, qPrintable(line));
+            // toInt gives 0 for text that is no number, which would pass for thread 0 or line 0.
+            bool threadIsNumber = false;
+            bool countIsNumber = false;
+            const int thread = words[0].toInt(&threadIsNumber);
+            const int count = words[1].toInt(&countIsNumber);
+            QVERIFY2(threadIsNumber && countIsNumber, qPrintable(line));
+            // Checked before thread is used as an index.
+            QVERIFY2(thread >= 0 && thread < threadCount, qPrintable(line));
+            QCOMPARE(count, next[thread]);
+            ++next[thread];
         }
         // Every thread must reach 2000, so no line was lost.
         QCOMPARE(next, QList<int>(threadCount, linesPerThread));
@@ -553,8 +607,13 @@
         // must hold each batch wholly or not at all.
         m_logger.reset();
         queue->waitUntilAllOperationsAreFinished();
-        for (const QString &file : LogDirectory::logFiles(m_directory->base()))
+        for (const QString &file : LogDirectory::logFiles(m_directory->base())) {
+            // fileLines leaves out what stands behind the last line feed, so a line that was cut off
+            // only shows in the bytes. An empty file is fine: no batch was written.
+            const QByteArray bytes = fileBytes(file);
+            QVERIFY2(bytes.isEmpty() || bytes.endsWith('\n'), qPrintable(file));
             QCOMPARE(fileLines(file).size() % 50, 0); // a batch is whole or not there
+        }
     }
 
     // --- volume
